The scripted device in the pseudo-terminal tests converts frames between hex text and bytes after it has read a request and before it replies, so the window waits on text work that belongs to the test. The tests also cover a single answered tick, although the window spends its life on the ticks that follow. The device end should do no text conversion while a reply is awaited. Five answered ticks run back to back should show that the slave id and baud rate are read in the first tick only. Existing checks must keep their strength.

The path that matters here is the exchange: the program sends a request, waits, and goes on when the reply arrives. In these tests the other half of that path is the device thread, so whatever the thread does between `peer.Read` and `peer.Write` is added directly to the program's wait.

At present the script in the one-tick test is an array of hex text pairs, and the conversions sit inside the loop. For each exchange the thread calls `FromHex(request)` just to learn how many bytes to read. After the read it calls `ToHex(got)` to record the request, calls it again to compare, and finally calls `FromHex(reply)` inside the write. Three of these four conversions happen while the program is waiting.

Take the first exchange, whose request is "01 04 00 00 00 02 71 CB". The present lines read its 8 bytes, format them as text twice, parse the reply text, and only then write. With the new lines the request and the reply are already `Bytes` when the thread starts, so the thread reads 8 bytes, compares two vectors and writes. The text of the request is still produced for the check, but only after the loop has ended.

I do not want to oversell this saving. The frames are short, so the time per exchange is small, and I have no measurement of it. It still makes sense to have the device do only line work while the program waits, especially once ticks run back to back and the exchanges follow one another without the usual pause between polls.

The larger gap is in what the tests look at. The one-tick test sees four reads and then stops `Timer1`. Those four are the start-up cost. The window polls once a second for as long as it is open, and the slave id and rate of the device are meant to be read once, so a later tick should put only the resistance and switch reads on the line. If the two other reads crept back into every tick, line traffic would double from two requests to four, and the one-tick test would still pass.

I therefore move the playing of a script into a helper, `AnswerScript`, which both the one-tick test and a new multi-tick test use. The alternative is to copy the loop into the new test, but then the stop-on-mismatch rule and the exact-length read would live in two places. The decoding goes into the constructor of a small struct, `DeviceExchange`, so a script cannot be built without being decoded. The four exchanges of the first tick come from `FirstTickScript`, because both tests start with them.

The behaviour on a mismatch has to survive the move. Today the thread records what it got, then returns without replying, so the recorded list shows where the order went wrong. The helper records first and then breaks out of the loop, which gives the same list. A read that hits the deadline returns fewer bytes, and these compare unequal to the request just as their text does now. The single `In(kTestDeadline)` still covers the whole script and does not restart for every exchange.

The new test runs five ticks with a polling interval of 1 ms, which is shorter than a tick, so the harness runs them back to back. The script holds four exchanges for the first tick and two for each of the other four, which makes twelve. If the second tick asked for the slave id again, the seventh request would be "01 03 00 00 00 01 84 0A" where the script has "01 04 00 00 00 02 71 CB". The device would stop there, and the check would show seven requests against twelve.

Stopping the timer needs more care than in the one-tick test. There the timer is stopped after `RunTicks` returns, which is safe with a second between ticks. At 1 ms another tick could begin before `RunTicks` hands back control, and its requests would find no one to answer them. So the new test connects to `tickFinished` and stops the timer inside the signal of the fifth tick. The counter is declared before the window, so it outlives anything that could still call the slot.

An unwanted read in the fifth tick alone would come after the script has ended, so the list of requests would not show it. The read would go unanswered, though, and that probably raises the error count, which the test expects to be empty in every view. I consider that enough, and it saves a silent read at the end that would only lengthen the test.

For the display I check every entry of `Views()` and not just the final window. The device gives the same replies in every tick, so each view should show "13", "07", "0001" and "9600" with an empty error count. This also pins that the slave id and the rate stay on show in ticks that do not read them. I leave out a reply with a different resistance, because its displayed text depends on a rounding rule that I would first have to check.

I add no upper bound on elapsed time. A limit in milliseconds would depend on the machine and on the scheduler, and it would fail for reasons that have nothing to do with the program. The number and order of requests is the part of the polling cost that is the same on every run, so that is what the test should pin. `kTestDeadline` remains purely a guard against hanging.

The test that closes the window during a wait gets the same treatment on a smaller scale. Its device thread formats the first request as text before it queues the close, so I keep the bytes and format them in the check after the join. The one-second silent read after the close stays as it is: shortening it would make the test faster, but it would also weaken the proof that no further request goes out. `std::pair` disappears with the old script, so `<utility>` gives way to `<string>`, which the file uses directly.

@@ -13,8 +13,8 @@
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "harness/device_frames.h"
@@ -31,30 +31,48 @@
 // up at it instead of hanging.
 constexpr auto kTestDeadline = 15s;
 
+// A request and its reply, decoded when the script is built: while the program waits for a reply,
+// the device thread only reads, compares and writes bytes.
+struct DeviceExchange {
+  DeviceExchange(const char* requestHex, const char* replyHex)
+      : request(FromHex(requestHex)), reply(FromHex(replyHex)) {}
+  Bytes request;
+  Bytes reply;
+};
+
+// The first tick reads all four tags.
+std::vector<DeviceExchange> FirstTickScript() {
+  return {{frames::kReadNolu, frames::kNolu12_5},
+          {frames::kReadSwitch, frames::kSwitch7},
+          {frames::kReadSlaveId, frames::kSlaveId1},
+          {frames::kReadBoudrate, frames::kBoudrate9600}};
+}
+
+// Plays `script` on the device's side; gives the requests it read, as hex.
+std::vector<std::string> AnswerScript(PseudoTerminal& peer, const std::vector<DeviceExchange>& script) {
+  std::vector<Bytes> requests;
+  const auto deadline = In(kTestDeadline);
+  for (const auto& [request, reply] : script) {
+    // Reads exactly the length of the expected request so that each frame is taken alone; on
+    // timeout fewer bytes come back and the comparison below fails.
+    requests.push_back(peer.Read(request.size(), deadline));
+    // On a mismatch the device stops replying, and the recorded requests show where the order
+    // went off.
+    if (requests.back() != request) break;
+    peer.Write(reply);
+  }
+  std::vector<std::string> hex;
+  for (const Bytes& request : requests) hex.push_back(ToHex(request));
+  return hex;
+}
+
 TEST(RealPort, one_tick_sends_the_four_reads_in_order_and_shows_the_replies) {
   PseudoTerminal peer;
   ProgramWindow program({{1, peer.SlavePath()}});
 
+  const std::vector<DeviceExchange> script = FirstTickScript();
   std::vector<std::string> requests;
-  std::thread device([&] {
-    const std::pair<const char*, const char*> script[] = {
-        {frames::kReadNolu, frames::kNolu12_5},
-        {frames::kReadSwitch, frames::kSwitch7},
-        {frames::kReadSlaveId, frames::kSlaveId1},
-        {frames::kReadBoudrate, frames::kBoudrate9600},
-    };
-    const auto deadline = In(kTestDeadline);
-    for (const auto& [request, reply] : script) {
-      // Reads exactly the length of the expected request so that each frame is taken alone; on
-      // timeout fewer bytes come back and the comparison below fails.
-      const Bytes got = peer.Read(FromHex(request).size(), deadline);
-      requests.push_back(ToHex(got));
-      // On a mismatch the thread stops replying, and the recorded requests show where the order
-      // went off.
-      if (ToHex(got) != request) return;
-      peer.Write(FromHex(reply));
-    }
-  });
+  std::thread device([&] { requests = AnswerScript(peer, script); });
 
   program.Start();
   const bool ticked = program.RunTicks(1, kTestDeadline);
@@ -78,14 +96,58 @@
   EXPECT_EQ(program.Settings().committed["Properties/ComPort"], "Com1");
 }
 
+// The ticks after the first are the window's steady load: they read the two measured values again,
+// but not the device's slave id and rate.
+TEST(RealPort, ticks_after_the_first_send_only_the_two_measurement_reads) {
+  constexpr int kTicks = 5;
+  std::vector<DeviceExchange> script = FirstTickScript();
+  std::vector<std::string> expected = {frames::kReadNolu, frames::kReadSwitch, frames::kReadSlaveId,
+                                       frames::kReadBoudrate};
+  for (int tick = 1; tick < kTicks; ++tick) {
+    script.emplace_back(frames::kReadNolu, frames::kNolu12_5);
+    script.emplace_back(frames::kReadSwitch, frames::kSwitch7);
+    expected.push_back(frames::kReadNolu);
+    expected.push_back(frames::kReadSwitch);
+  }
+  PseudoTerminal peer;
+  int ticksToGo = kTicks;
+  ProgramWindow program({{1, peer.SlavePath()}});
+
+  std::vector<std::string> requests;
+  std::thread device([&] { requests = AnswerScript(peer, script); });
+
+  program.Start();
+  // Shorter than a tick, so the ticks come back to back.
+  program.SetPollingInterval(1ms);
+  auto* timer = program.Window().findChild<QTimer*>(QStringLiteral("Timer1"));
+  // The last scripted tick stops the timer itself: at this interval another tick could start
+  // before RunTicks returns, and no one would answer it.
+  QObject::connect(&program.Window(), &FormMain::tickFinished, timer, [&] {
+    if (--ticksToGo == 0) timer->stop();
+  });
+  const bool ticked = program.RunTicks(kTicks, kTestDeadline);
+  device.join();
+
+  EXPECT_TRUE(ticked);
+  EXPECT_EQ(requests, expected);
+  EXPECT_EQ(program.Ticks(), kTicks);
+  for (const WindowView& shown : program.Views()) {
+    EXPECT_EQ(shown.nolu.text, "13");
+    EXPECT_EQ(shown.switchBox.text, "07");
+    EXPECT_EQ(shown.slaveid.text, "0001");
+    EXPECT_EQ(shown.boudrate.text, "9600");
+    EXPECT_EQ(shown.errorCount, "") << shown.message;
+  }
+}
+
 TEST(RealPort, closing_while_a_reply_is_awaited_ends_the_wait_and_the_tick) {
   PseudoTerminal peer;
   ProgramWindow program({{1, peer.SlavePath()}});
 
-  std::string firstRequest;
+  Bytes firstRequest;
   std::string afterClose;
   std::thread device([&] {
-    firstRequest = ToHex(peer.Read(8, In(kTestDeadline)));
+    firstRequest = peer.Read(8, In(kTestDeadline));
     // No reply: the user closes the window while the program waits for one.
     QMetaObject::invokeMethod(
         &program.Window(), [&] { program.Window().close(); }, Qt::QueuedConnection);
@@ -98,7 +160,7 @@
   device.join();
 
   EXPECT_TRUE(ticked);
-  EXPECT_EQ(firstRequest, frames::kReadNolu);
+  EXPECT_EQ(ToHex(firstRequest), frames::kReadNolu);
   EXPECT_EQ(afterClose, "") << "the tick went on after the close";
   EXPECT_EQ(program.Message(), "MBData/GetData: Comm не открыт...");
   EXPECT_EQ(program.Window().Tags(), nullptr);
